The host-to-card DMA tests only aim the engine at the start of the common buffer or at the address just past its end. A transfer that starts inside the buffer, or one that starts inside and runs past the end, is never tried, so wrong handling of the address or the range would go unnoticed. Please cover both cases on stream A's output: pieces taken out of order from the buffer, and a transfer that crosses the buffer's end. The start and block sequences are also spelled out by hand in two tests; have them written once, with every existing check kept.

The host-to-card tests drive the card much as a replay program does. They allocate the common buffer, fill it with counting words, write the start sequence for stream A's output, and then give the engine a bus address and a byte count. In each transfer that is expected to complete here, the address is `info.busAddress` and the count is 0x10000. The two transfers that are expected to fail both start at `info.busAddress + info.size`, which is the first address outside the buffer.

That leaves the middle of the buffer untested. In `HostToCardTransferReadsTheCommonBuffer` the buffer holds 0x50000000 plus the word index, and the output is compared with the buffer from its first byte. Suppose the address translation lost the offset within the buffer and always read from the beginning. With an offset of 0 this test would still see 0x50000000 as its first word and would pass.

The failing side has a similar gap. A range check that looked only at the first address of a transfer would reject `info.busAddress + info.size` correctly, and both present abort tests would pass. The same check would accept a transfer that starts 0x1000 bytes before the end and asks for 0x2000 bytes. The bus interface promises that an access is refused when its whole range does not lie inside mapped memory, so this is the case that tests the promise.

The first new test therefore sends one block as four pieces of 0x4000 bytes in the order 2, 0, 3, 1. The buffer is filled from 0x60000000, so piece 2 starts at offset 0x8000, which is word index 0x2000, and the first word in the output has to be 0x60002000. An engine that ignored the offset would deliver 0x60000000 there. Because the order is shuffled, an engine that simply continued from its previous address would fail as well.

I keep stream A's output selected across all four pieces and deselect it once at the end. The alternative is to select and deselect around each piece, as the block sequence does for a whole block. That would also test how the card treats a short block, and I see no statement here of what it should do then. With a single selection the output receives 0x10000 bytes in total, the same amount that the present test sends, and only the controller's address and count registers differ.

The test builds its expected bytes while it sends, by appending each piece from host memory to a vector. It then compares the vector with `OutputBytes(0)`. After that it lets stream A play for 256 ms of card time and compares the vector with `A.out`. The duration is the one the present test already uses for a full block, so the new test makes no further assumption about the line rate.

The second new test covers the transfer that crosses the end. It fills the whole buffer, aims the engine at `info.busAddress + info.size - 0x1000` with a length of 0x2000, and waits for `m_events[0]`, the DMA error event. With a check of the first address only, that event would not come, and `RunUntil` would return false after its 2000 steps. The test also expects the ICSR status bits to be clear afterwards, as the present abort test does.

Stream A's output has to be selected in that second test, although `BusAddressOutsideTheBufferAbortsIntoTheDmaErrorEvent` does without it. A transfer that is wrong from its first word fails at once, whereas this one has 0x1000 valid bytes in front of the bad ones. If nothing took those bytes, the card's small FIFO would probably fill up and the engine would wait there, without ever reaching the invalid part.

How many of the 0x1000 valid bytes reach the output before the abort is a detail of how the card splits its bus accesses. It could be none, if the whole range is checked first, or all of them, if the engine works in small steps. I therefore check only what must hold in either case: the output holds at most 0x1000 bytes, and those bytes equal the start of the buffer's last 0x1000 bytes. I compare vectors here instead of calling `memcmp`, because the output may be empty and its `data()` may then be null.

I do not assert that the transfer-done event stays unsignalled after the abort. That is a reasonable expectation, but it depends on how the interrupt service list sorts the status bits, and that would still have to be checked. The error event, the cleared status and the bounded output already pin down the behaviour that matters for this case.

Both new tests need the start sequence, which today is written out twice. The two copies calculate the same control word 2 and differ only in that the history test adds bit 0x1, so that the stream plays from the beginning. The calculation ends at 0x1000200, or 0x1000201 with the play bit. Two more copies would be hard to keep in step, so the fixture gets `StartStreamA`, whose `plays` argument covers that one difference. It keeps the word in `m_cw2`, because selecting, deselecting and playing all build on it.

The other helpers follow the steps the tests already go through. `StartHostToCard` writes the address, the count and the MCSR enable, and does not touch stream A, which is what the plain abort test needs. `SelectStreamA` and `DeselectStreamA` surround a transfer, and `SendToStreamA` combines them for one whole block. The converted tests issue the same register writes in the same order as before, so they still exercise the card in the same way.

One detail of Google Test shapes the helpers. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would continue with a null buffer address. For that reason `AllocateDma` and `SendToStreamA` return bool, like `Send` and `RunUntil` in the fixture, and the tests assert on the result. A failed allocation or a missing completion therefore still ends the test at that point, and the history test still names the block that failed.

The existing checks on sizes, contents, played files and idle bytes stay as they are, and the block size becomes `kBlockBytes` where the sending code uses it. Everything the new tests call is already in use in this file or belongs to the fixture, so no header has to change. The comment at the top also gains a few words, since the DMA tests follow the data as far as the bytes that stream A plays.

@@ -1,6 +1,7 @@
 // The driver with the simulated DAVUR1 behind it: the card that VORN_CARD=sim
 // selects, the interrupt service list on the card's real interrupt logic, and
-// bus-master DMA through the driver's common buffer.
+// bus-master DMA through the driver's common buffer, up to the bytes that
+// stream A's output takes and plays.
 #include "cardsim/simcard.h"
 #include "driver/device.h"
 #include "driver/requests.h"
@@ -25,6 +26,8 @@
 constexpr const char* kPath = "\\\\.\\VORN0";
 constexpr uint32_t kIcsr = 0x38;
 constexpr uint32_t kMcsr = 0x3C;
+constexpr uint32_t kBlockBytes = 0x10000;   // one block as the replay engine sends it
+constexpr uint32_t kBlockWords = kBlockBytes / 4;
 
 class SimCardDriverTest : public ::testing::Test {
 protected:
@@ -118,6 +121,70 @@
         return false;
     }
 
+    bool AllocateDma(DmaBufferInfo& info)
+    {
+        return DeviceIoControl(m_device, kIoctlAllocateDma, nullptr, 0, &info, 16, nullptr);
+    }
+
+    static uint32_t* BufferWords(const DmaBufferInfo& info)
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(info.userAddress));
+    }
+
+    // Counting words from first on.
+    static void FillWords(uint32_t* words, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            words[i] = first + i;
+    }
+
+    // Aims the host-to-card engine at a bus address and enables it.
+    void StartHostToCard(uint32_t busAddress, uint32_t length)
+    {
+        Write(0x2C, busAddress);
+        Write(0x30, length);
+        Write(kMcsr, (Read(kMcsr) & 0xFF00) | 0x4000);
+    }
+
+    // The replay program's start: stream A's output selected, run words, then
+    // the transfer-done interrupt enabled; the stream plays at once if asked.
+    void StartStreamA(bool plays)
+    {
+        m_cw2 = (0x1000283 & ~0x3u) | 0xC0 | 0x100;
+        Write(0x04, m_cw2);
+        Write(0x00, 0x340000 | 0x1000000);
+        Write(0x00, 0x340000);
+        EnableInterrupts(0x8000);
+        m_cw2 = (m_cw2 & ~0x440u & ~0x880u & ~0x100u) | (plays ? 0x1u : 0u);
+        Write(0x04, m_cw2);
+    }
+
+    void PlayStreamA()
+    {
+        m_cw2 |= 0x1;
+        Write(0x04, m_cw2);
+    }
+
+    // Around the transfers of one block.
+    void SelectStreamA() { Write(0x04, m_cw2 | 0x24); }
+    void DeselectStreamA()
+    {
+        Write(0x04, m_cw2 | 0x20);
+        Write(0x04, m_cw2);
+    }
+
+    // One block in one transfer; false if its completion is not signalled.
+    bool SendToStreamA(uint32_t busAddress, uint32_t length)
+    {
+        SelectStreamA();
+        StartHostToCard(busAddress, length);
+        if (!RunUntil(m_events[2]))
+            return false;
+        DeselectStreamA();
+        return true;
+    }
+
+    uint32_t m_cw2 = 0;   // control word 2 as StartStreamA left it
     std::shared_ptr<cardsim::CSimCard> m_card;
     std::string m_txFolder;
     DeviceHandle m_device = kInvalidDeviceHandle;
@@ -169,10 +236,8 @@
 {
     InstallServiceList();
     DmaBufferInfo info{};
-    ASSERT_TRUE(DeviceIoControl(m_device, kIoctlAllocateDma, nullptr, 0, &info, 16, nullptr));
-    Write(0x2C, info.busAddress + info.size);   // just past the buffer
-    Write(0x30, 0x100);
-    Write(kMcsr, (Read(kMcsr) & 0xFF00) | 0x4000);
+    ASSERT_TRUE(AllocateDma(info));
+    StartHostToCard(info.busAddress + info.size, 0x100);   // just past the buffer
     ASSERT_TRUE(RunUntil(m_events[0]));
     EXPECT_EQ(m_card->PeekRegister(kIcsr) & 0x003F0000, 0u);
 }
@@ -181,29 +246,11 @@
 {
     InstallServiceList();
     DmaBufferInfo info{};
-    ASSERT_TRUE(DeviceIoControl(m_device, kIoctlAllocateDma, nullptr, 0, &info, 16, nullptr));
-    auto* buffer = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(info.userAddress));
-    constexpr uint32_t kWords = 0x10000 / 4;
-    for (uint32_t i = 0; i < kWords; ++i)
-        buffer[i] = 0x50000000 + i;
-
-    // The replay program's start: stream A's output selected, run words, then
-    // the transfer-done interrupt enabled.
-    uint32_t cw2 = (0x1000283 & ~0x3u) | 0xC0 | 0x100;
-    Write(0x04, cw2);
-    Write(0x00, 0x340000 | 0x1000000);
-    Write(0x00, 0x340000);
-    EnableInterrupts(0x8000);
-    cw2 &= ~0x440u & ~0x880u & ~0x100u;
-    Write(0x04, cw2);
-    // One block as the replay engine sends it.
-    Write(0x04, cw2 | 0x24);
-    Write(0x2C, info.busAddress);
-    Write(0x30, 0x10000);
-    Write(kMcsr, (Read(kMcsr) & 0xFF00) | 0x4000);
-    ASSERT_TRUE(RunUntil(m_events[2]));
-    Write(0x04, cw2 | 0x20);
-    Write(0x04, cw2);
+    ASSERT_TRUE(AllocateDma(info));
+    uint32_t* buffer = BufferWords(info);
+    FillWords(buffer, kBlockWords, 0x50000000);
+    StartStreamA(false);
+    ASSERT_TRUE(SendToStreamA(info.busAddress, kBlockBytes));
 
     const std::vector<uint8_t> out = m_card->OutputBytes(0);
     ASSERT_EQ(out.size(), 0x10000u);
@@ -211,7 +258,7 @@
 
     // Stream A plays the block (256 ms at the line rate) into A.out.
     EXPECT_TRUE(PlayedFile("A.out").empty());
-    Write(0x04, cw2 | 0x1);
+    PlayStreamA();
     m_card->Advance(256000);
     ASSERT_TRUE(m_card->WaitForPlayedBytes(0, 0x10000, 0));
     const std::vector<uint8_t> played = PlayedFile("A.out");
@@ -221,6 +268,57 @@
     EXPECT_EQ(m_card->IdleBytes(0), 0u);
 }
 
+// One block sent as four transfers from all over the buffer: each reads from
+// the bus address it was given, and the output gets them in the order sent.
+TEST_F(SimCardDriverTest, PiecesOfTheCommonBufferArriveInTheOrderSent)
+{
+    constexpr uint32_t kPieceBytes = kBlockBytes / 4;
+    InstallServiceList();
+    DmaBufferInfo info{};
+    ASSERT_TRUE(AllocateDma(info));
+    FillWords(BufferWords(info), kBlockWords, 0x60000000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(BufferWords(info));
+    std::vector<uint8_t> sent;
+
+    StartStreamA(false);
+    SelectStreamA();
+    for (uint32_t piece : {2u, 0u, 3u, 1u}) {
+        const uint32_t offset = piece * kPieceBytes;
+        sent.insert(sent.end(), bytes + offset, bytes + offset + kPieceBytes);
+        StartHostToCard(info.busAddress + offset, kPieceBytes);
+        ASSERT_TRUE(RunUntil(m_events[2])) << "piece " << piece;
+    }
+    DeselectStreamA();
+    EXPECT_EQ(m_card->OutputBytes(0), sent);
+
+    PlayStreamA();
+    m_card->Advance(256000);
+    ASSERT_TRUE(m_card->WaitForPlayedBytes(0, kBlockBytes, 0));
+    EXPECT_EQ(PlayedFile("A.out"), sent);
+}
+
+// A transfer that starts inside the buffer and runs past its end aborts. How
+// much of the valid part the output got by then is the card's own affair, but
+// it is the start of that part and nothing else.
+TEST_F(SimCardDriverTest, TransferRunningPastTheBufferAbortsIntoTheDmaErrorEvent)
+{
+    constexpr uint32_t kInside = 0x1000;
+    InstallServiceList();
+    DmaBufferInfo info{};
+    ASSERT_TRUE(AllocateDma(info));
+    FillWords(BufferWords(info), info.size / 4, 0x40000000);
+    const auto* tail = reinterpret_cast<const uint8_t*>(BufferWords(info)) + info.size - kInside;
+
+    StartStreamA(false);
+    SelectStreamA();   // so that the valid part does not wait in the FIFO
+    StartHostToCard(info.busAddress + info.size - kInside, 2 * kInside);
+    ASSERT_TRUE(RunUntil(m_events[0]));
+    EXPECT_EQ(m_card->PeekRegister(kIcsr) & 0x003F0000, 0u);
+    const std::vector<uint8_t> taken = m_card->OutputBytes(0);
+    ASSERT_LE(taken.size(), kInside);
+    EXPECT_EQ(taken, std::vector<uint8_t>(tail, tail + taken.size()));
+}
+
 // Once stream A's output keeps nothing of what it takes (no playout file, its
 // history full or, as on the programs' card, none at all), blocks are still
 // counted as played, in whole, and a transfer still needs its whole range in
@@ -244,31 +342,14 @@
     MakeCard(options);
     InstallServiceList();
     DmaBufferInfo info{};
-    ASSERT_TRUE(DeviceIoControl(m_device, kIoctlAllocateDma, nullptr, 0, &info, 16, nullptr));
-    auto* buffer = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(info.userAddress));
-    constexpr uint32_t kWords = 0x10000 / 4;
-
-    uint32_t cw2 = (0x1000283 & ~0x3u) | 0xC0 | 0x100;
-    Write(0x04, cw2);
-    Write(0x00, 0x340000 | 0x1000000);
-    Write(0x00, 0x340000);
-    EnableInterrupts(0x8000);
-    cw2 = (cw2 & ~0x440u & ~0x880u & ~0x100u) | 0x1;   // stream A plays
-    Write(0x04, cw2);
-    const auto sendBlock = [&](uint32_t busAddress) {
-        Write(0x04, cw2 | 0x24);
-        Write(0x2C, busAddress);
-        Write(0x30, 0x10000);
-        Write(kMcsr, (Read(kMcsr) & 0xFF00) | 0x4000);
-    };
+    ASSERT_TRUE(AllocateDma(info));
+    uint32_t* buffer = BufferWords(info);
+
+    StartStreamA(true);
     const uint32_t kBlocks = static_cast<uint32_t>(historyBytes / 0x10000) + 3;
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        for (uint32_t i = 0; i < kWords; ++i)
-            buffer[i] = b * kWords + i;
-        sendBlock(info.busAddress);
-        ASSERT_TRUE(RunUntil(m_events[2])) << "block " << b;
-        Write(0x04, cw2 | 0x20);
-        Write(0x04, cw2);
+        FillWords(buffer, kBlockWords, b * kBlockWords);
+        ASSERT_TRUE(SendToStreamA(info.busAddress, kBlockBytes)) << "block " << b;
     }
     m_card->Advance(1000);
     EXPECT_EQ(m_card->PlayedBytes(0), uint64_t(kBlocks) * 0x10000);
@@ -280,7 +361,8 @@
         ASSERT_EQ(word, w) << "word " << w;
     }
 
-    sendBlock(info.busAddress + info.size);   // just past the buffer
+    SelectStreamA();
+    StartHostToCard(info.busAddress + info.size, kBlockBytes);   // just past the buffer
     ASSERT_TRUE(RunUntil(m_events[0])) << "the transfer aborts into the DMA error event";
     m_card->Advance(1000);
     EXPECT_EQ(m_card->PlayedBytes(0), uint64_t(kBlocks) * 0x10000) << "and nothing of it played";
